A label can carry a line break of its own, for instance when a translator wants a phrase split at a certain word, but the fitting code does not allow for it. On a pill such a label is sized as if it had a single line, so it can come out too tall for the picture. When a label with its own break is too large for a pill or a box, it may also be broken again at a space. Labels should keep the breaks they are written with, get no further ones, and be sized on a pill by their real number of lines. Labels without breaks must look as they do now.

Both fitBox and fitPill take any std::string and assign it to mesh.text, so a text that already contains "\n" is drawn with that break. Nothing in either function looks for it, though. Each treats the incoming text as one line, and each considers a single alternative, which is the same text broken at the space that middleSpace returns. That is fine for plain labels and wrong for a label whose author has already chosen the break.

The pill is the worse case. fitPill first calls pillSize with the literal 1 for lines, and pillSize hands that value on to inPill at every size it tries. Take "Well\ndone" at a design size of 0.3. Today inPill is asked about a text of 1 line, although the mesh holds 2. If the width suits, pillSize returns 0.3 straight away, and fitPill keeps it without ever having allowed for the second line. With the count taken from the text, inPill is asked about 2 lines, and when they are too tall at 0.3 the bisection looks for a smaller size.

The second problem is the extra break, and it concerns both functions. Take fitBox with "Well\ndone now", a design size of 1 and a box of 4 x 3. Suppose the text measures 5 x 2 as written, and 3 x 3 once it is also broken before "now". sizeIn gives 4 / 5 = 0.8 for the first form and 1 for the second. Since 1 is greater than 0.8, the mesh ends up with "Well\ndone\nnow" on three lines, and the phrase the author kept together is split. With the new rule the text stays "Well\ndone now" at 0.8. On a pill the same thing happens, and there the three lines are also passed to pillSize as 2.

The size in that box example does get smaller, and I accept that. A break in the text is a deliberate choice by whoever wrote the label, while the break at a space is only a guess near the middle of the string. When the two disagree, the written one should win. An author who wants three lines can write two breaks, and the text is then measured and counted as three lines.

I considered reading the break as a hint: join the label into one line, and use the marked place only when the joined text does not fit. That would alter labels that already fit in a box with their break, which today are left exactly as written. It would also give the character two meanings, depending on the room available. Keeping the text as it stands is simpler to explain and changes less.

For the line count, I prefer that pillSize counts the breaks in mesh.text instead of being told. Its job is already to size the mesh's current text, and it measures the bounds of that same text. A separate lines argument is a second statement about the same string, and the present fault comes from the two disagreeing. With lineCount inside pillSize, a plain label gives 1 and the same label broken at a space gives 2, which are the values fitPill passes today.

The choice between one line and two is written out twice at the moment, once in fitBox and once in fitPill, with only the measuring call differing. The new condition would have to go into both copies and stay the same in both. I therefore move that choice into one helper, fitLines, which takes the measuring as a callable. fitBox passes sizeIn and fitPill passes pillSize. The helper is a template so that the lambda is called directly, and it stays in the unnamed namespace, so the signatures of fitBox and fitPill do not change. Parents and Players call fitPill, and Rest calls fitBox; all of them keep compiling as they are.

For a text without "\n" the steps remain the same. The whole text is measured first. If its size reaches the design size, it is kept. Otherwise the text broken at the middle space is measured, and it wins only when its size is strictly greater. In the remaining case the text is put back and gets the first size. fitBox returns early today when the first size reaches the design size, and in the helper that case falls through to the same text and the same size.

A trailing break is an edge case. "Well\n" counts as 2 lines, so on a pill it may be drawn smaller than its glyphs need. I leave that alone, because the text is split at each "\n" when it is measured, and trimming would mean showing something other than what was written. Whether any current translation contains a break still has to be checked; if one does, its pill label may now be drawn smaller.

Tests should pin down three things. A label with its own break and a space, in a box or pill too narrow for it, keeps its text unchanged. On a pill, "Well\ndone" gets the same size as "Well done" does when the latter ends up broken at its space. A label without breaks gets the same text and size as before, both when it fits on one line and when two lines leave it larger.

@@ -25,6 +25,11 @@
     return at;
 }
 
+// The number of lines a text is drawn on: one more than the line breaks in it.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The character size at which the mesh's current text fits the box, at most the design size.
 float sizeIn(eng::TextMesh& mesh, float designSize, float maxWidth, float maxHeight) {
     mesh.characterSize = designSize;
@@ -35,26 +40,33 @@
     return designSize * k;
 }
 
+// Shows the text as it is written or, when it is a single line that has to shrink, broken in two
+// at a space if that leaves it larger. A text with line breaks of its own keeps them and gets no
+// other: whoever wrote it chose where it breaks. sizeOf() gives the character size, at most the
+// design size, at which the mesh's current text fits.
+template <class SizeOf>
+void fitLines(eng::TextMesh& mesh, const std::string& text, float designSize, const SizeOf& sizeOf) {
+    mesh.text = text;
+    const float asWritten = sizeOf();
+    if (asWritten < designSize && lineCount(text) == 1) {
+        const size_t at = middleSpace(text);
+        if (at != std::string::npos) {
+            mesh.text = text.substr(0, at) + "\n" + text.substr(at + 1);
+            const float two = sizeOf();
+            if (two > asWritten) {
+                mesh.characterSize = two;
+                return;
+            }
+        }
+    }
+    mesh.text = text;
+    mesh.characterSize = asWritten;
+}
+
 } // namespace
 
 void fitBox(eng::TextMesh& mesh, const std::string& text, float designSize, float maxWidth, float maxHeight) {
-    mesh.text = text;
-    const float one = sizeIn(mesh, designSize, maxWidth, maxHeight);
-    if (one >= designSize) {
-        mesh.characterSize = one;
-        return;
-    }
-    const size_t at = middleSpace(text);
-    if (at != std::string::npos) {
-        mesh.text = text.substr(0, at) + "\n" + text.substr(at + 1);
-        const float two = sizeIn(mesh, designSize, maxWidth, maxHeight);
-        if (two > one) {
-            mesh.characterSize = two;
-            return;
-        }
-    }
-    mesh.text = text;
-    mesh.characterSize = one;
+    fitLines(mesh, text, designSize, [&] { return sizeIn(mesh, designSize, maxWidth, maxHeight); });
 }
 
 namespace {
@@ -79,7 +91,8 @@
 }
 
 // The largest character size up to `design` at which the mesh's current text shows in the pill.
-float pillSize(eng::TextMesh& mesh, float design, int lines, float w, float h, float pictureW) {
+float pillSize(eng::TextMesh& mesh, float design, float w, float h, float pictureW) {
+    const int lines = lineCount(mesh.text);
     mesh.characterSize = design;
     const eng::Vec2 box = mesh.bounds().size().xy();
     if (inPill(design, design, box, lines, w, h, pictureW)) return design;
@@ -95,21 +108,7 @@
 
 void fitPill(eng::TextMesh& mesh, const std::string& text, float designSize, float w, float h,
              float pictureW) {
-    mesh.text = text;
-    const float one = pillSize(mesh, designSize, 1, w, h, pictureW);
-    if (one < designSize) {
-        const size_t at = middleSpace(text);
-        if (at != std::string::npos) {
-            mesh.text = text.substr(0, at) + "\n" + text.substr(at + 1);
-            const float two = pillSize(mesh, designSize, 2, w, h, pictureW);
-            if (two > one) {
-                mesh.characterSize = two;
-                return;
-            }
-        }
-    }
-    mesh.text = text;
-    mesh.characterSize = one;
+    fitLines(mesh, text, designSize, [&] { return pillSize(mesh, designSize, w, h, pictureW); });
 }
 
 } // namespace scenes
